The example device keeps BAR 0 in one static array that is never cleared between VM runs. If the VM stops and starts again while the host process lives, the guest finds the values that the previous run left behind. The example also shows nothing of the device's life cycle, although a newcomer would look for it here.

BAR 0 should read as zeroes after each start. The program should print a line when the device starts, when the guest first writes to it and when it stops. If this cannot be set up, the program should say so with the status and exit with 1.

BAR 0 is the static array `bar0`, 4096 bytes that the guest reads and writes through the intercept callbacks. C zeroes a static array once, when the process starts, and `main` registers only `print_log`, `on_write` and `on_read` before it fills `desc`. So nothing ties the array's contents to a run of the VM. The closing comment in `main` says that a real host keeps the device registered while the VM runs, and anyone who builds such a host from this example inherits a BAR whose contents depend on what an earlier run did.

The library already has the right hook. `LibOstrelPciDevLifeCycleOpRegister` takes start, first-write and stop callbacks and one context, all stored as one record. Its neighbour documentation says that first write happens once in the device's life and not once per VM start, which implies that start does come with each VM start. That makes the start callback the natural place to put BAR 0 back to zero. It also lets the example demonstrate a part of the interface that `main` does not touch today.

I considered clearing the array in the stop callback instead. That would leave the result dependent on a stop having been delivered before the next start, whereas clearing on start gives the guest a known state however the previous run ended. Clearing in the first-write callback would be wrong: it runs only once per device, and a guest may read before it writes. Using `on_registered` would not help either, because it belongs to registration and not to a VM start. The stop and first-write callbacks therefore only print, and the start callback does the one piece of real work.

Take a guest that writes the byte 0x2A at offset 0x10 of BAR 0, after which the VM stops and starts again in the same host process. Today a read at offset 0x10 in the second run still yields 0x2A, because no code resets the array. With the start callback in place, `memset` zeroes all 4096 bytes when the device starts, so the same read yields 0x00. In the very first run the callback changes no values, since the static array is already zero.

The order in `main` matters. HDV may call the device as soon as `LibOstrelPciDevRegister` hands it over, so the life-cycle record has to be stored before that call, next to the intercept callbacks. The call can fail with status 13 when the record cannot be stored. Carrying on would produce a device that silently lacks the reset, and the later assignment to `status` would hide the failure. I therefore print the status, delete the device and the device host, and return 1. With status 13 the output is `life cycle: status 13` and the exit code is 1; on success the program goes on to the registration exactly as before.

The callbacks run on whichever thread triggers them, so I keep them small: they call only `memset` and `printf`, and nothing of the library, which avoids any question about locks held around them. I add no lock around the `memset`, because the guest probably cannot reach the BAR until start has returned; that ordering is worth confirming on a real VM. The context stays NULL, since `bar0` is a file-level static, as it is for the intercept callbacks. The comment above `bar0` needs to mention the reset, and the closing comment in `main` should say when the new callbacks run.

A test should drive a start, write a nonzero byte to BAR 0, then drive a stop and a second start, and check that the byte reads as zero. It should also check that the first-write line appears once even when both runs write. The plain example run deletes the device straight after registration, so it probably triggers neither a start nor a guest write, and its registration line and successful exit code should stay as they are.

@@ -4,7 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* BAR 0 of the device: 4 KiB that the guest reads and writes through the callbacks below. */
+/* BAR 0 of the device: 4 KiB that the guest reads and writes through the callbacks below.
+ * on_start clears it, so that no run of the VM sees what an earlier one wrote. */
 static uint8_t bar0[4096];
 
 static void print_log(uint32_t level, const wchar_t* message) {
@@ -27,6 +28,27 @@
   (void)bar_index;
   if (offset <= sizeof bar0 && length <= sizeof bar0 - offset) memcpy(bar0 + offset, data, length);
   return 0;
+}
+
+/* The device's life cycle. These run on the thread that triggers them, so they stay short. */
+static void on_start(LibOstrelPciDev* device, void* context) {
+  (void)device;
+  (void)context;
+  memset(bar0, 0, sizeof bar0);
+  printf("start: BAR 0 cleared\n");
+}
+
+/* Runs once in the device's life, not once per VM start. */
+static void on_first_write(LibOstrelPciDev* device, void* context) {
+  (void)device;
+  (void)context;
+  printf("first write from the guest\n");
+}
+
+static void on_stop(LibOstrelPciDev* device, void* context) {
+  (void)device;
+  (void)context;
+  printf("stop\n");
 }
 
 int main(void) {
@@ -54,12 +76,22 @@
   LibOstrelPciDevSetBaseAddress(device, 0, 0, 0, 0, 0xFFFFF000u);
   LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, on_write, on_read, NULL);
 
+  /* Before the registration: HDV may call the device as soon as it has accepted it. */
+  status = LibOstrelPciDevLifeCycleOpRegister(device, on_start, on_first_write, on_stop, NULL);
+  if (status != LibOstrelStatusSuccess) {
+    printf("life cycle: status %d\n", (int)status);
+    LibOstrelDeletePciDev(device);
+    LibOstrelDeleteDeviceHost();
+    return 1;
+  }
+
   memset(&desc, 0, sizeof desc);
   desc.size = sizeof desc;
   status = LibOstrelPciDevRegister(device, &desc, NULL);
   printf("register: status %d\n", (int)status);
 
-  /* A real host keeps the device registered while the VM runs, and deletes it after. */
+  /* A real host keeps the device registered while the VM runs, and deletes it after. The
+   * life-cycle callbacks run in that time: on_start and on_stop as the VM starts and stops. */
   LibOstrelDeletePciDev(device);
   LibOstrelDeleteDeviceHost();
   return status == LibOstrelStatusSuccess ? 0 : 1;
